The quality-control pattern window shows only short labels such as "Допустимое отклонение (-)" and "Длина участка для измер.", and nothing in it explains them. An operator cannot tell whether the minus deviation is typed with its sign, or what happens to a cable length that does not divide evenly into sections. Please have the window explain the field being filled in: a short text in view while a field has the focus, and the same text when the mouse rests on it. Both pages need this, for text and numeric fields alike. Wrong pattern values spread to the protocols formed from them.

The pages are built from two tables of PatternField rows, and each row holds a label, a column name and a flag for numeric values. The label is the only one of these that reaches the operator as text. For "Изм. прибор" that is probably enough, but for the two deviations and the section length it is not, because the meaning of those values lies in the rules that later generate measurements.

The minus deviation is the clearest case. The label "Допустимое отклонение (-)" can be read as "type the size, the minus is implied" or as "type a negative number". The program's rule for cable coefficients is documented with a norm of 1300 and deviations of 0 and -120, which give values from 1180 up to but not including 1300. So the documented form carries the sign, and the window should say so.

The section length has a similar gap. A cable of 1000 measured by 345 gives sections of 345, 345 and 310, so the last section is the remainder. Someone who types 345 into "Длина участка для измер." has no way to learn that from the window, and may wonder whether the length has to divide the cable evenly.

The explanation belongs in the same table row as the label and the column. PatternField gets a fourth member, hint, and all eleven rows fill it. A separate map from column name to text would not work well, because QUOTAVALUE and STRPARAM1 occur in both tables with different meanings: for cable the norm is an attenuation coefficient, for amplifiers it is a gain added to the input level. A text per row keeps the two apart without a special case.

I considered only setting tooltips. They cost one call per edit, but they appear only when the mouse rests on the box, and a person filling in a form moves with Tab. I also considered placeholder text, but it vanishes as soon as the box holds a value, and a pattern normally opens with defaults already in it. A line of text that follows the focus suits keyboard work, and the tooltip serves the mouse.

The two can share one store. In makePage each edit receives its hint through setToolTip, after BindLineEdit and LimitToField have run, and the event filter reads toolTip() back when the edit gains focus. This needs no new member in the class and no lookup from an edit to its table row, and the line and the tooltip cannot drift apart.

The event filter is the natural place to follow the focus, but at present it is installed only on the numeric edits, inside the branch for f.number. It has to move out of that branch so that text edits reach it too. The keyboard switch must not widen with it. The filter already tests m_numberEdits.contains(watched), and only numeric edits are put into that list, so a text edit that now passes through the filter still does not request the English layout.

The line itself is a QLabel between the pages and the OK frame, named lblFieldHint. I put it in the window rather than on each page because only one page shows at a time and one label serves both. The filter finds it by object name through a small helper, ShowFieldHint, and the lookup runs only for focus events, so the paint and mouse events that also pass through the filter do not pay for it.

A line that follows the focus also has to end with it. If the operator moves from a field to a control that has no hint, a leftover explanation would describe the wrong thing, so FocusOut empties the line. When Tab goes from one edit to the next, the first edit's FocusOut clears the text and the next edit's FocusIn fills it again.

Two kinds of FocusOut are different. When the operator switches to another window, perhaps to read a norm from a document, or opens the edit's context menu, the focus returns to the same edit afterwards. Clearing the text then would hide the explanation just when it is being compared with something else. The reason carried by QFocusEvent tells these cases apart: ActiveWindowFocusReason and PopupFocusReason leave the text in place. Reading the reason needs the complete QFocusEvent type, so its header joins the includes.

The window should not change its height as the text changes. The label wraps, and I reserve two lines of its font as a minimum height, aligned to the top. The texts are short enough that two lines should do at the usual width of this window, though I have not measured that. A narrower window can still make the label grow. The text format is plain, so nothing in a hint is taken as markup.

Take edtPARAM2 on the cable page. Today a FocusIn requests the "EN" layout and that is all, so the operator has just the label and may type 120 or -120. With the hint, the same FocusIn requests "EN" and also shows that the value is entered with the minus sign, with 1300 and -120 giving a lower bound of 1180. Now take edtMEASURINGDEVICE. Today this window's filter never receives its events. Afterwards its FocusIn shows that the instrument is written into the protocols formed from the pattern, and the layout is not touched.

The hints only explain; they neither check nor correct a value. A plus sign in the minus deviation is accepted or refused exactly as the bound dataset decides now. I considered a check on the sign, but this window also opens patterns that are already stored, and refusing to save one of those would be a change of rules that nobody asks for here. The filter still hands every event to TfrmKvModal::eventFilter, so the edits gain and lose focus as usual.

A test can send QFocusEvent objects straight to the edits, so it does not depend on a real window being activated. It should check that a FocusIn on a numeric edit and on a text edit puts that edit's toolTip() into lblFieldHint, and that the text edit leaves CurrentKeyboardLayout() as it was. It should check that a FocusOut with TabFocusReason empties the label, while ActiveWindowFocusReason and PopupFocusReason keep it. Finally, it should check that edtQUOTAVALUE has a different, non-empty hint on each page, because that is where a lookup by column name alone would go wrong.

@@ -3,8 +3,9 @@
  * below, both bound to the same pattern dataset of the data module. Execute opens the pattern for
  * the ware type, picks the page by the kind the data module reports, fills the read-only mark and
  * runs the dialog. done posts or cancels a pending edit and closes the data, but keeps the window
- * open when the post fails. The event filter watches the numeric edits and switches the keyboard
- * layout when one gains focus. EditQualityPattern checks the kind before any window is built.
+ * open when the post fails. The event filter watches the bound edits: it shows the hint of the one
+ * in focus on the line below the pages, and switches the keyboard layout when a numeric one gains
+ * focus. EditQualityPattern checks the kind before any window is built.
  */
 #include "frmuInQualityCtrl_Pattern.h"
 
@@ -19,6 +20,7 @@
 #include "uOkBtnPanelFrame.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,32 +31,52 @@
 namespace {
 
 // One row of a page: the visible label, the dataset column the edit is bound to (which also gives
-// the edit its objectName "edt" + column), and whether the value is numeric.
+// the edit its objectName "edt" + column), whether the value is numeric, and the hint that
+// explains the value (the edit's tooltip, also shown below the pages while the edit has focus).
 struct PatternField
 {
     const char *label;
     const char *field;
     bool number;
+    const char *hint;
 };
 
 // Execute looks up "edtQUOTAVALUE" on either page to give it focus, so both tables need a
 // QUOTAVALUE row.
 const PatternField CableFields[] = {
-    {"Норма на коэф. затухания", "QUOTAVALUE", true},
-    {"Изм. прибор", "MEASURINGDEVICE", false},
-    {"На частоте", "STRPARAM1", false},
-    {"Допустимое отклонение (+)", "PARAM1", true},
-    {"Допустимое отклонение (-)", "PARAM2", true},
-    {"Длина участка для измер.", "PARAM3", true},
+    {"Норма на коэф. затухания", "QUOTAVALUE", true,
+     "Коэффициент затухания, от которого отсчитываются допустимые отклонения"},
+    {"Изм. прибор", "MEASURINGDEVICE", false,
+     "Прибор, который указывается в протоколах, формируемых по шаблону"},
+    {"На частоте", "STRPARAM1", false,
+     "Частота, на которой измеряется затухание; переносится в протокол"},
+    {"Допустимое отклонение (+)", "PARAM1", true,
+     "Вводится без знака: при норме 1300 и отклонении 50 верхняя граница 1350"},
+    {"Допустимое отклонение (-)", "PARAM2", true,
+     "Вводится со знаком минус: при норме 1300 и отклонении -120 нижняя граница 1180"},
+    {"Длина участка для измер.", "PARAM3", true,
+     "Кабель делится на участки этой длины, последний равен остатку: "
+     "1000 по 345 дает 345, 345 и 310"},
 };
 
 const PatternField AmplifierFields[] = {
-    {"Норма коэффициента усиления", "QUOTAVALUE", true},
-    {"Неравн. АЧХ в раб. диап. частот", "PARAM4", true},
-    {"Изм. прибор", "MEASURINGDEVICE", false},
-    {"Диапазон рабочих частот", "STRPARAM1", false},
-    {"Диапазон работы АРУ", "STRPARAM2", false},
+    {"Норма коэффициента усиления", "QUOTAVALUE", true,
+     "Усиление, которое прибавляется к входному уровню при расчете выходного"},
+    {"Неравн. АЧХ в раб. диап. частот", "PARAM4", true,
+     "Неравномерность, которая записывается в каждую строку измерений"},
+    {"Изм. прибор", "MEASURINGDEVICE", false,
+     "Прибор, который указывается в протоколах, формируемых по шаблону"},
+    {"Диапазон рабочих частот", "STRPARAM1", false,
+     "Рабочие частоты усилителя; переносятся в протокол"},
+    {"Диапазон работы АРУ", "STRPARAM2", false,
+     "Пределы регулировки усиления; переносятся в протокол"},
 };
+
+// Puts a hint on the line below the pages; an empty text clears the line.
+void ShowFieldHint(const QWidget &window, const QString &hint)
+{
+    window.findChild<QLabel *>(QStringLiteral("lblFieldHint"))->setText(hint);
+}
 
 } // namespace
 
@@ -81,6 +103,15 @@
     bar->addStretch(1);
     layout->addLayout(bar);
     layout->addWidget(m_pages);
+    // One hint line serves both pages. It keeps room for two lines of text even when empty, so
+    // that the window does not change its height as the focus moves.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFieldHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(new TOkBtnFrame(this));
 }
 
@@ -96,16 +127,18 @@
     mark->setObjectName(QStringLiteral("edtMark"));
     mark->setReadOnly(true);
     form->addRow(QStringLiteral("Марка"), mark);
-    // Each edit is bound to its column. Numeric edits are right-aligned, filtered by this window
-    // and recorded in m_numberEdits, the list the event filter checks.
+    // Each edit is bound to its column and filtered by this window, which reads the hint back
+    // from the tooltip. Numeric edits are right-aligned and recorded in m_numberEdits, the list
+    // the event filter checks before it switches the keyboard layout.
     const auto add = [&](const PatternField &f) {
         auto *edit = new QLineEdit(page);
         edit->setObjectName(QStringLiteral("edt") + QString::fromLatin1(f.field));
         BindLineEdit(edit, patterns, QString::fromLatin1(f.field));
         LimitToField(edit, patterns, QString::fromLatin1(f.field));
+        edit->setToolTip(QString::fromUtf8(f.hint));
+        edit->installEventFilter(this);
         if (f.number) {
             edit->setAlignment(Qt::AlignRight);
-            edit->installEventFilter(this);
             m_numberEdits << edit;
         }
         form->addRow(QString::fromUtf8(f.label), edit);
@@ -167,9 +200,19 @@
 
 bool TfrmInQualityCtrl_Pattern::eventFilter(QObject *watched, QEvent *event)
 {
-    // The focus event is passed on after the switch, so the edit still receives focus as usual.
-    if (event->type() == QEvent::FocusIn && m_numberEdits.contains(watched))
-        SwitchKeyboardLayout(QStringLiteral("EN"));
+    // The focus events are passed on afterwards, so the edit still gains and loses focus as usual.
+    if (event->type() == QEvent::FocusIn) {
+        if (m_numberEdits.contains(watched))
+            SwitchKeyboardLayout(QStringLiteral("EN"));
+        if (const auto *edit = qobject_cast<QLineEdit *>(watched))
+            ShowFieldHint(*this, edit->toolTip());
+    } else if (event->type() == QEvent::FocusOut) {
+        // From another window or a popup (the edit's context menu) the focus comes back to the
+        // same edit, so its hint stays in view meanwhile.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ShowFieldHint(*this, QString());
+    }
     return TfrmKvModal::eventFilter(watched, event);
 }
 
